The section placement tests leave room for wrong code to pass. No test places several sections in a row and lets each line up with the one before. Nor does any test switch "Align sections" off while a live section exists. The site measure is checked only for section lines that run to the right or straight up. Labels are not checked around the repeat limit. The recomputation test deletes a drawing but never looks at it again, and no drawing to be computed follows a skipped one. Please cover these cases, with the existing checks kept and the program unchanged.

The class comment says that placement writes the align points back for the next section, and that a test placing repeatedly therefore has to set them again each time. That convention keeps cases independent, but it also hides what the write-back is for. "Align sections" exists so that a user can place one section after another and get them in line. If the points are always reset by hand, nothing shows that the values one placement stores are the values the next one needs.

So the central addition is a test that places three sections in a row for each anchor mode and resets no align point in between. The first section has no live predecessor and is placed freely. Each of the next two follows a section that is now live. Every section has its own drawn length and offset, and its own click. With equal lengths, start, middle and end would all line up together, and a mix-up of the modes could pass.

Mode 2 shows the values. The first section has a drawn length of 60, an offset of 10, a full length of 100 and a click at x = 500. The click is the middle of the whole line, so the anchor is 450 and the align points are 460, 490 and 520. The second section has a drawn length of 40 and an offset of 5. Its drawn middle must stay at 490, so the anchor is 490 - 25 = 465 and the points become 470, 490 and 510. Its click at x = 900 plays no part.

The third section has no offset and is 80 long, so in mode 2 its anchor is 490 - 40 = 450 and its points are 450, 490 and 530. The middle stays at 490 through the whole row. In mode 1 the start stays at 510 in the same way, and in mode 3 the end stays at 470. If a placement stored the whole line's middle instead of the drawn part's, the second section would already be off. Today's lines hold no sequence in which that would show.

Each mode needs a document without a live section at its start, otherwise the first placement would align with the previous row. I delete the three drawings at the end of each round. A fresh fixture per mode would also work, but it would mean three nearly equal tests or a parameterised one. Deleting relies on the rule that a deleted section no longer counts for aligning, which the program already follows.

The class comment has to change with this, because its last sentence would no longer be true. A repeated placement may now either set the points again or follow them along the row. I keep the first half of the sentence, since the write-back is exactly what the new test depends on.

Both new placement tests compare three x values and a shared y. I put that comparison into one fixture method next to `alignSectionsOn`, so that y is checked on all three points and not just on some of them. It takes plain expected numbers rather than deriving them from the anchor and the lengths. Deriving them would repeat the program's arithmetic in the test and could repeat its mistakes too.

The switch itself needs its own case. I set up everything that would make aligning possible: a counter of 1, mode 2, a live drawing and align points at 1000. Then I set `alignSections` to 0. The anchor must be 450, from the click at 500 less half of 100. If the switch were ignored, it would be 1000 - 40 = 960, so the two outcomes cannot be confused. The align points must then describe the new section: 460, 490 and 520.

For the site measure, the present cases around the crossing lines run left to right along y = 50, and the missing line runs straight up beside the site. Code that sorted the crossings by x instead of by distance from the start would pass them. I add the entering and crossing lines in the opposite direction. From (150, 50) to (50, 50) the offset is 50 and the inside length is 50. From (120, 50) to (-20, 50) they are 20 and 100.

I also add a vertical crossing and two slanted lines with legs in the ratio 4 to 3, so the expected lengths stay exact. From (-4, 2) to (104, 83) the line enters at (0, 5), which is 5 from the start, and leaves at (100, 80), which is 125 further on. A line from (-60, 50) to (-20, 50) stops short of the site, although its extension would hit it, so its full length of 40 counts. I avoid lines through a corner, because the result there depends on tolerances that this test should not fix.

For the labels, the interesting counters lie around the limit. `kMaxSectionLabelRepeat` is 64, so 64 * 26 = 1664 is the first counter that reaches it. Counter 1663 must give repeat 63 and 'Z', and 1664 must give 64 and 'A'. Counter 1690 would give 65 without a limit, so it is the first one that is cut. I write these counters relative to the constant, so the cases remain right if the limit changes. I also compare the finished texts, because a label that fits a text is the reason for the limit.

In the recomputation test, `plain`, `withWater` and `orphan` each have a check after the call, but `deleted` has none. I add one saying that its record must not be live afterwards. I do not ask whether it still holds the marker line. It was created and deleted within the same operation, so its slot may be handed out again, and the test should not rest on that.

The second recomputation test is about order. A loop that stops at the first drawing it skips would still recompute a drawing placed before it. I therefore insert a drawing with water and one whose link id has no line first, and then two plain drawings on different lines with different anchors. Both plain ones must lose the marker and keep their own link and anchor, while the first two must keep the marker. Two plain drawings also catch code that handles just one, or that reuses the first one's anchor.

All of this stays in the test file. The expected values follow from the declared behaviour of the placement functions and from plain arithmetic. The placement numbers are whole, so `EXPECT_EQ` is right for them, while the measured lengths keep the tolerance of the table they join. What still has to be checked is that the whole suite passes once these cases are in.

@@ -21,7 +21,8 @@
 // is anchored, and which drawings a recomputation touches. The inputs are mostly document
 // settings: the section counter drives the labels, while the align switch, the anchor mode and the
 // three align points drive the placement. Placement also writes the align points back for the next
-// section, so a test that places repeatedly has to set them again each time.
+// section, so a test that places repeatedly either sets them again each time or follows them from
+// one section to the next.
 class SectionPlacementTest : public contour_test::ContourDocumentTest {
 protected:
     // A square site 0..100 by 0..100.
@@ -35,6 +36,16 @@
         doc_->settings.alignSections = 1;
         doc_->settings.sectionCounter = counter;
         doc_->settings.anchorMode = mode;
+    }
+    // Where a placement left the three align points: their x, and the y they share.
+    void expectAlignPoints(double start, double middle, double end, double y) const {
+        const DocumentSettings& s = doc_->settings;
+        EXPECT_EQ(s.alignStart.x, start);
+        EXPECT_EQ(s.alignMiddle.x, middle);
+        EXPECT_EQ(s.alignEnd.x, end);
+        EXPECT_EQ(s.alignStart.y, y);
+        EXPECT_EQ(s.alignMiddle.y, y);
+        EXPECT_EQ(s.alignEnd.y, y);
     }
     static LineItem lineFrom(Point2D a, Point2D b) {
         LineItem l;
@@ -81,6 +92,35 @@
     EXPECT_EQ(line.sectionLabelLetter, 'A');
 }
 
+TEST_F(SectionPlacementTest, LabelRepeatIsCutAboveItsLimit) {
+    // The first counter whose repeat reaches the limit.
+    const std::int32_t atLimit = kMaxSectionLabelRepeat * 26;
+    const struct {
+        std::int32_t counter;
+        std::int32_t repeat;
+        char letter;
+    } cases[] = {
+        {atLimit - 1, kMaxSectionLabelRepeat - 1, 'Z'},  // the last one below the limit
+        {atLimit, kMaxSectionLabelRepeat, 'A'},
+        {atLimit + 25, kMaxSectionLabelRepeat, 'Z'},
+        {atLimit + 26, kMaxSectionLabelRepeat, 'A'},  // the first one that is cut
+        {INT_MAX, kMaxSectionLabelRepeat, 'X'},
+    };
+    for (const auto& c : cases) {
+        doc_->settings.sectionCounter = c.counter;
+        LineItem line;
+        sectionLabel(line);
+        EXPECT_EQ(line.sectionLabelRepeat, c.repeat) << c.counter;
+        EXPECT_EQ(line.sectionLabelLetter, c.letter) << c.counter;
+        std::string first, last;
+        sectionLineLabels(line, first, last);
+        // The letter stands once more than the repeat says.
+        const std::string text(static_cast<std::size_t>(c.repeat) + 1, c.letter);
+        EXPECT_EQ(first, text) << c.counter;
+        EXPECT_EQ(last, text + "'") << c.counter;
+    }
+}
+
 TEST_F(SectionPlacementTest, MeasuresThePartInsideTheSite) {
     installSquareSite();
     const struct {
@@ -92,6 +132,12 @@
         {{50, 50}, {150, 50}, 0.0, 50.0},      // leaves: from the start to the crossing
         {{-20, 50}, {120, 50}, 20.0, 100.0},   // crosses: between the two crossings
         {{-20, -20}, {-20, 120}, 0.0, 140.0},  // misses the site: the full length
+        {{150, 50}, {50, 50}, 50.0, 50.0},     // enters from the right
+        {{120, 50}, {-20, 50}, 20.0, 100.0},   // crosses from right to left
+        {{50, -30}, {50, 130}, 30.0, 100.0},   // crosses upwards
+        {{-30, 10}, {50, 70}, 37.5, 62.5},     // enters at a slant, at (0, 32.5)
+        {{-4, 2}, {104, 83}, 5.0, 125.0},      // crosses at a slant, (0, 5) to (100, 80)
+        {{-60, 50}, {-20, 50}, 0.0, 40.0},     // stops short of the site: the full length
     };
     for (const auto& c : cases) {
         // The first line measures 100 because its legs are 80 and 60. For the line from x = -20 to
@@ -190,6 +236,60 @@
     }
 }
 
+TEST_F(SectionPlacementTest, AlignOffPlacesFreelyBesideALiveSection) {
+    // Everything aligning needs is there except the switch. With it on, the anchor would go to
+    // 1000 - 40 = 960.
+    alignSectionsOn(1, 2);
+    doc_->settings.alignSections = 0;
+    doc_->settings.alignStart = Point3D{1000, 1000, 0};
+    doc_->settings.alignMiddle = Point3D{1000, 1000, 0};
+    doc_->settings.alignEnd = Point3D{1000, 1000, 0};
+    insertSectionDrawing(9, {});
+    Point3D anchor{500, 300, 0};
+    placeSectionAnchor(60, 10, 100, anchor);
+    EXPECT_EQ(anchor.x, 450);
+    EXPECT_EQ(anchor.y, 300);
+    expectAlignPoints(460, 490, 520, 300);
+}
+
+TEST_F(SectionPlacementTest, SectionsPlacedInARowStayInLine) {
+    // Different lengths, so that start, middle and end cannot all line up at once.
+    const struct {
+        double inside, offset, full;
+        Point2D click;
+    } sections[3] = {{60, 10, 100, {500, 300}}, {40, 5, 80, {900, 200}}, {80, 0, 80, {-70, 100}}};
+    struct Placed {
+        double anchorX, start, middle, end;
+    };
+    const struct {
+        int mode;
+        Placed placed[3];
+    } cases[] = {
+        // The starts stay at 510, the middles at 490 and the ends at 470.
+        {1, {{500, 510, 540, 570}, {505, 510, 530, 550}, {510, 510, 550, 590}}},
+        {2, {{450, 460, 490, 520}, {465, 470, 490, 510}, {450, 450, 490, 530}}},
+        {3, {{400, 410, 440, 470}, {425, 430, 450, 470}, {390, 390, 430, 470}}},
+    };
+    for (const auto& c : cases) {
+        int live[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", section " + std::to_string(i));
+            // The first section finds no live one and is placed freely; the align points are not
+            // set here, each placement uses what the one before it stored.
+            alignSectionsOn(i, c.mode);
+            Point3D anchor{sections[i].click.x, sections[i].click.y, 0};
+            placeSectionAnchor(sections[i].inside, sections[i].offset, sections[i].full, anchor);
+            const Placed& p = c.placed[i];
+            EXPECT_EQ(anchor.x, p.anchorX);
+            EXPECT_EQ(anchor.y, sections[i].click.y);
+            expectAlignPoints(p.start, p.middle, p.end, sections[i].click.y);
+            live[i] = insertSectionDrawing(9 + i, {});
+        }
+        // The next mode begins a new row.
+        for (int index : live) deleteItem(Kind::SectionDrawing, index, false);
+    }
+}
+
 TEST_F(SectionPlacementTest, AlignedPlacementWithAnOtherModeLeavesTheAnchor) {
     // Mode 0 is none of the three alignments, so neither the anchor nor the align points move in
     // x.
@@ -228,6 +328,9 @@
     EXPECT_FALSE(holdsMarkerLine(plain));
     EXPECT_TRUE(holdsMarkerLine(withWater));
     EXPECT_TRUE(holdsMarkerLine(orphan));
+    // The deleted drawing has a live line and no water; it must not come back to life.
+    const SectionDrawingItem* gone = sectionAt(deleted);
+    EXPECT_TRUE(gone == nullptr || gone->header.state <= 0);
     // Recomputed in place: same slot, kind, link and anchor.
     const SectionDrawingItem* s = sectionAt(plain);
     // Asserted rather than expected, since the checks below read through the pointer.
@@ -239,4 +342,36 @@
     EXPECT_EQ(s->anchorPoint.y, 6);
 }
 
+TEST_F(SectionPlacementTest, RecomputationGoesOnPastSkippedDrawings) {
+    newOperationSerial();
+    const LineItem marker = markerLine();
+    insertSectionLine({0, 0}, {100, 0}, 11);
+    insertSectionLine({0, 10}, {100, 10}, 12);
+    insertSectionLine({0, 20}, {100, 20}, 13);
+    // The drawings to skip come first in the table; no line has the id 99.
+    const int withWater = insertSectionDrawing(13, {marker}, {}, StateNormal, pondWaterShownFlag);
+    const int orphan = insertSectionDrawing(99, {marker});
+    const int first = insertSectionDrawing(11, {marker}, {5, 6});
+    const int second = insertSectionDrawing(12, {marker}, {200, -40});
+
+    recomputeAllSectionDrawings();
+
+    EXPECT_TRUE(holdsMarkerLine(withWater));
+    EXPECT_TRUE(holdsMarkerLine(orphan));
+    const struct {
+        int index;
+        std::int32_t linkId;
+        Point2D anchor;
+    } computed[] = {{first, 11, {5, 6}}, {second, 12, {200, -40}}};
+    for (const auto& c : computed) {
+        EXPECT_FALSE(holdsMarkerLine(c.index)) << c.linkId;
+        // Each keeps its own link and anchor.
+        const SectionDrawingItem* s = sectionAt(c.index);
+        ASSERT_NE(s, nullptr) << c.linkId;
+        EXPECT_EQ(s->header.linkId, c.linkId);
+        EXPECT_EQ(s->anchorPoint.x, c.anchor.x) << c.linkId;
+        EXPECT_EQ(s->anchorPoint.y, c.anchor.y) << c.linkId;
+    }
+}
+
 }  // namespace
